The code conversion leaves a movement record alone when its product code belongs to no product, and its log line says nothing about it. Whoever reads the log sees how many codes changed in each file and may take the rest as correct. After the changes, the summary should also say, under "sem produto", how many records in each file have a code without a product, naming only the files that have some. When there are none, the text stays as it is today. The numbers must survive an interrupted or rolled back batch like the existing counts.

step() asks productCode() for the product's own spelling and then leaves the record alone under one condition, `own.isEmpty() || own == code`. That joins two very different results. If `own == code`, the record is already right. If `own` is empty, there is no product to take the spelling from, and the record keeps a code that no reader will match to a product. Both cases go through the same `continue`, so the difference is lost there, and summary() can only print each file's `changed`.

Take EPI with two records, one with code "a" where the product is "A", and one with "zz" where no product exists, and nothing to change in the other files. The first is rewritten and the second passes silently. The summary reads "MOVENTRA 0, MOVVENDA 0, EPI 1, CANCELA1 0, ACERTBAL 0", which is exactly what it would read if the second record had been fine. With the new behaviour it reads the same up to there and continues with "; sem produto: EPI 1".

The condition therefore has to be split. The empty answer gets its own branch that counts the record and continues, and the exact comparison stays behind it for codes that do have a product. Neither branch writes anything, so the set of rewritten records is the same as before. A blank code still leaves the loop at `code.isEmpty()`, before the lookup, and is not counted. That is right, because EPI deliveries stored before the code was kept have it blank, and they would swamp the number without telling anyone anything.

The count has to live as long as the others do. A conversion can stop halfway and go on at the next start, and its log should then say what an uninterrupted run would say. A plain counter in the object would lose the earlier batches. ItemFile has a `changed` member but nothing for this, and its declaration is in the header, which I want to leave alone. ConversionProgress already holds numbered counts that are stored with each batch, so I count directly in `m_progress`. The existing reload after a rollback then covers these counts as well: the next step loads what the last commit stored, which drops whatever the lost batch had added.

The numbering matters because a half-done run may already have stored its counts. Count 0 is the records looked at and counts 1 to 5 are the changes, so the new ones go after them, at 6 to 10, in the same order of `m_items`. The constructor asks for `firstUnmatchedCount` plus the number of files, which is 11 counts instead of 6. A run stored before this has only six. ConversionProgress probably leaves the missing ones at 0, since its const count() already gives a default for an absent entry, but loading such a record still has to be checked. Such a run would report only the codes without a product that it meets after resuming.

I considered one total for all files, which needs a single extra count. The log is meant to say where things happened, though, and someone who wants to correct these records needs to know which file to open. Printing a zero for every file would be the opposite mistake: it would lengthen each line and alter the text for folders with nothing to report. So summary() lists only files whose count is above 0 and adds the section only if at least one is listed. The existing part stays first and unchanged.

One limit comes from the lookup. Its empty answer is what step() already takes to mean that no product exists, and I keep that meaning. If a failed read of the product file also comes back empty, which is probably the case, that record would be counted too.

A test should pin the EPI example above, and a folder where every code has a product, whose summary must be exactly today's text. Another should use a batch size of 1, roll one batch back after a code without a product, and run on to the end: that record must be counted once. The same data, continued by a second object after a commit, should give the same summary as an uninterrupted run.

@@ -4,6 +4,7 @@
  * a batch of records at a time, and stores its place and counts so that a later run can go on from
  * there. The caller must hold a transaction around step() and report how it ended through
  * batchEnded(): a rollback undoes the stored progress too, so the members have to be loaded again.
+ * A code that has no product stays as it is, and summary() says how many of them each file holds.
  */
 #include "data/conversion/ItemCodeCase.h"
 
@@ -39,18 +40,23 @@
 } // namespace
 
 namespace {
-// The running count: the records looked at, then each file's changes.
+// The running count: the records looked at, then each file's changes, then each file's records
+// whose code has no product.
 constexpr int processedCount = 0;
 // Count 0 is the records looked at, counts 1 to 5 the changes in the order of m_items. The stored
 // place also holds a position in m_items, so reordering that list would give a half-done run the
 // wrong file and counts.
 constexpr int firstChangedCount = 1;
+// Counts 6 to 10 are the records without a product, in the same order. They come last so that the
+// counts before them keep their numbers in a run already stored. They are kept in m_progress
+// alone, so loading and storing it is all they need.
+constexpr int firstUnmatchedCount = 6;
 } // namespace
 
 ItemCodeCase::ItemCodeCase(int batchSize)
     : m_batchSize(batchSize), m_items{itemFile(MOVENTRA), itemFile(MOVVENDA), itemFile(EPI),
                                       itemFile(CANCELA1), itemFile(ACERTBAL)},
-      m_progress(name(), firstChangedCount + int(m_items.size()))
+      m_progress(name(), firstUnmatchedCount + int(m_items.size()))
 {}
 
 QString ItemCodeCase::name() const
@@ -174,9 +180,14 @@
         if (code.isEmpty())
             continue;
         const QString own = productCode(item.room(), code);
-        // An exact comparison: "a" of the product "A" is rewritten, while "A", or a code without a
-        // product, stays as it is.
-        if (own.isEmpty() || own == code)
+        // No product to take the spelling from: the record stays as it is, but the summary tells
+        // of it.
+        if (own.isEmpty()) {
+            ++m_progress.count(firstUnmatchedCount + int(m_place.file));
+            continue;
+        }
+        // An exact comparison: "a" of the product "A" is rewritten, while "A" stays as it is.
+        if (own == code)
             continue;
         item.setCode(own);
         if (!item.file->put()) {
@@ -212,12 +223,23 @@
     return sum;
 }
 
+// Each file's changes, then the records without a product in the files that have any:
+// "MOVENTRA 3, MOVVENDA 0, EPI 1, CANCELA1 0, ACERTBAL 0; sem produto: EPI 2".
 QString ItemCodeCase::summary() const
 {
     QStringList parts;
-    for (const ItemFile &item : m_items)
+    QStringList unmatched;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ItemFile &item = m_items[i];
         parts << QStringLiteral("%1 %2").arg(item.file->label()).arg(item.changed);
-    return parts.join(QStringLiteral(", "));
+        const qint64 without = m_progress.count(firstUnmatchedCount + int(i));
+        if (without > 0)
+            unmatched << QStringLiteral("%1 %2").arg(item.file->label()).arg(without);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("; sem produto: ") + unmatched.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace data
